The builder rows of the benchmark measure one kind of module: u16 grids with 10 fractional bits, built as stored. The builders also take u8 grids and mirror the grids left to right, top to bottom or both, and for those paths the benchmark has neither a time nor a comparison with the scalar loops. Please add rows for u8 grids as stored and for u16 grids mirrored each of the three ways, for both builders, at the 65 by 49 output. A wrong mirroring must fail the comparison. Existing rows keep their names, order, inputs and goals, and the new ones need no goal.

The builder rows run through `fill_builder`, which fixes the kind of module in three places. `shaded_module` passes 10 as the number of fractional bits, the timed job passes 0 as the last argument of `build`, and `compare_tables` passes 0 there too. That last argument is the orientation. The scalar loops repeat these choices: `gains_of` has the divisor 1024.0f and orientation 0, and the bicubic branch copies the raw values into `uint16_t` words.

The library promises more than that. Its builders read u8 grids up to 8 fractional bits and u16 grids from 9 on, and orientations 1, 2 and 3 mirror left to right, top to bottom and both ways. These are probably separate loops inside the builders, so a slow or wrong one would go unnoticed here. The contest already requires ours and the scalar loop to agree in every bit before they are timed, so a new row brings a check as well as a time.

I describe the choice with a small struct, `module_form`, which holds the fractional bits and the orientation. `usual_form` is the present pair of 10 and 0, and `other_forms` lists the four new ones. One value passed through `shaded_module`, `compare_tables` and `fill_builder` keeps the module, the timed call, the compared call and the scalar loops consistent. Separate parameters for bits and orientation would be easy to pass to one of these and forget in another.

The input needs care, because two obvious shortcuts give useless rows. The first concerns mirroring. The shading is 100 + 12 u u + 9 v v, with u and v counted from column 8 and row 6, the exact middle of 17 by 13. That bowl is symmetric both ways, so its mirror image is the same grid. If I only passed orientation 1 to the builder, a builder that ignored it would still match on the raw values, and the comparison would prove nothing about mirroring.

So a mirrored module gets a tilt of 5 per column and 3 per row on top of the bowl. In set 0, channel 0 the four corners are then 1192 at the top left, 1272 at the top right, 1228 at the bottom left and 1308 at the bottom right. All four differ, so any wrong orientation puts a wrong value in a corner. The tilt is 0 when the orientation is 0, so the existing rows keep the input that they have today.

The second shortcut concerns bytes. The calibration helper masks values to 8 bits when there are fewer than 9 fractional bits. Corner (0, 0) of set 0, channel 0 is 1192, which would be masked to 168, and the smooth bowl would break into steps. A quartic fit of such a grid could dip to 0, and then the polynomial builder returns null. Eight fractional bits are not enough either, because 1325, the largest value of all sets and channels, shifted right by two is 331 and still exceeds a byte.

With 7 fractional bits I shift the values right by three. The largest, 1325, becomes 165 and fits. The gains hardly move: 1192 with 10 bits gives 1192 / 1024 + 1 = 2.1640625, and 149 with 7 bits gives 149 / 128 + 1, the same number. The middle value 100 becomes 12, so its gain goes from 1.09765625 to 1.09375. The sets and channels also stay distinct after the shift, since their middle values run from 12 to 29 without a repeat, so swapped planes would still be found.

The scalar side has to follow the order in which each builder works. The polynomial builder mirrors the coarse gains before it fits, and `plain::gains` already takes an orientation and a divisor, so its loop only needs the values of the form. The bicubic builder enlarges first, then makes gains and mirrors, so I mirror the finished plane with `std::reverse` along the rows and `std::swap_ranges` across them. Mirroring the coarse grid first would not be equivalent in bits at every output size, because the fractions of the output positions can then round differently.

As an example, take the bicubic builder at 65 by 49 with left-to-right mirroring. The step is 16 / 64 = 0.25, so the last output column falls exactly on source column 16. The first sample of the first plane must therefore be the gain of the top right corner, 1272 / 1024 + 1 = 2.2421875, and not 2.1640625. Today no row asks for this, and the old bowl would have given 2.1640625 at both ends.

The scalar lambda currently handles both builders in one loop, with `if (polynomial)` and a `continue` in the middle. Adding a sample type and a mirror step to it would make it hard to read, so I split it into `build_polynomial_plainly` and `build_bicubic_plainly`, and the lambda just picks one. For the usual form both do the same arithmetic as before: the divisor is 1024, the words are `uint16_t`, and `mirror_plainly` does nothing with orientation 0. The factors of the fit are still made inside the timed scalar job, as now.

The peers need a decision. Their gain-table jobs are given the grid size, the number of sets and the output size, and they are defined for 16-bit grids with 10 fractional bits. They neither read bytes nor mirror, so calling them rivals in the new rows would be unfair. Their times are still a useful yardstick, because the coarse grid has 221 samples against 3185 for each output plane. The contest has onlookers for that case, shown but no rivals, so `add_builder_peer` uses `peer` for the usual form and `onlooker` for the others.

Without a rival there is nothing for a goal to refer to, so the new rows have empty goals, which `goal` defines as none being set. Both physical bounds stay as they are for all forms. The output has the same number of bytes, and neither mirroring nor the narrower type changes the additions and products counted there.

I use only the 65 by 49 output for the new forms. The existing rows already show how time grows with the output, and four forms for two builders are eight more rows as it is. They go after all the present rows of this family, so the order that readers know stays the same, and each name carries the sample type and the orientation, for example "bicubic builder u16 both ways 17 x 13 -> 65 x 49". Whether anything outside keeps a list of row names, such as a document with results, still has to be checked.

The bitwise comparison in each row is the test that matters here. Two things deserve a look on the first run: that none of the eight builds returns null, which would leave the copied plane unfilled and fail the comparison, and that the u8 bicubic path clamps and rounds like the u16 one. I expect both to hold, since the gains lie between about 1.09 and 2.41 and the interpolated values stay far from any limit. It is also worth passing a wrong orientation to the builder once by hand, to confirm that the tilted module makes the comparison fail.

@@ -1,8 +1,10 @@
 // The least-squares fit of a quartic surface, its samples, and the builders of gain tables.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/builder_peers.h"
@@ -131,14 +133,42 @@
   race.bound_by_operations(fit_operations(out));
 }
 
+/// How a module stores its grids, and how the builder is asked to mirror them.
+struct module_form {
+  uint8_t fraction_bits;  ///< up to 8 the grids hold u8, from 9 on u16
+  uint32_t orientation;   ///< 0 as stored, 1 left to right, 2 top to bottom, 3 both
+
+  [[nodiscard]] bool holds_bytes() const { return fraction_bits < 9; }
+  /// What a raw value is divided by on its way to a gain.
+  [[nodiscard]] float divisor() const { return float(1u << fraction_bits); }
+  bool operator==(const module_form&) const = default;
+};
+
+/// The form that the peers' jobs build from.
+constexpr module_form usual_form{10, 0};
+/// The other paths through the builders: each way to mirror, and grids of bytes.
+constexpr module_form other_forms[] = {{10, 1}, {10, 2}, {10, 3}, {7, 0}};
+
 /// A module whose shading rises from the middle, in every set and channel differently.
-std::shared_ptr<kit::module_calibration> shaded_module() {
+std::shared_ptr<kit::module_calibration> shaded_module(const module_form& form) {
+  // The values are made for 10 fractional bits. With 7 the lowest three bits go: the largest value
+  // of the bowl, 1325, becomes 165, which fits a byte and stands for nearly the same gain.
+  const int dropped = usual_form.fraction_bits - form.fraction_bits;
+  // The bowl is its own mirror image. A tilt makes all four corners differ, so that a wrong
+  // orientation shows in the comparison.
+  const uint32_t tilt_x = form.orientation == 0 ? 0 : 5;
+  const uint32_t tilt_y = form.orientation == 0 ? 0 : 3;
   return std::make_shared<kit::module_calibration>(
-      sets, grid.width, grid.height, 10, [](size_t set, size_t channel, size_t row, size_t column) {
-        // Centred on column 8 and row 6, the middle of 17 by 13, where set 0, channel 0 gives 100;
-        // corner (0, 0) gives 100 + 768 + 324 = 1192; each channel adds 37 and each set 11.
+      sets, grid.width, grid.height, form.fraction_bits,
+      [=](size_t set, size_t channel, size_t row, size_t column) {
+        // Centred on column 8 and row 6, the middle of 17 by 13, where the bowl of set 0, channel 0
+        // is 100; in corner (0, 0) it is 100 + 768 + 324 = 1192; each channel adds 37 and each set
+        // 11.
         const int u = int(column) - 8, v = int(row) - 6;
-        return uint32_t(100 + 12 * u * u + 9 * v * v) + uint32_t(37 * channel + 11 * set);
+        const uint32_t bowl =
+            uint32_t(100 + 12 * u * u + 9 * v * v) + uint32_t(37 * channel + 11 * set);
+        const uint32_t tilt = tilt_x * uint32_t(column) + tilt_y * uint32_t(row);
+        return (bowl + tilt) >> dropped;
       });
 }
 
@@ -146,10 +176,11 @@
 using builder = computed_upscale_lsc_tables* (*)(uint32_t, uint32_t, const calibration*, uint32_t);
 
 void compare_tables(contest& race, builder build, kit::module_calibration& module,
-                    const image_size& out, const plane& copied, const plane& expected) {
+                    uint32_t orientation, const image_size& out, const plane& copied,
+                    const plane& expected) {
   // Built once, outside the timed jobs; if the result is null, nothing is copied.
   computed_upscale_lsc_tables* const tables =
-      build(uint32_t(out.width), uint32_t(out.height), &module.object(), 0);
+      build(uint32_t(out.width), uint32_t(out.height), &module.object(), orientation);
   for (size_t set = 0; tables != nullptr && set < sets; ++set)
     std::copy_n(tables->gain_tables[set], channels * out.samples(),
                 copied.as<float>() + set * channels * out.samples());
@@ -157,63 +188,109 @@
   race.compare(copied, expected);
 }
 
-void fill_builder(contest& race, builder build, const image_size& out) {
-  const auto module = shaded_module();
+/// The polynomial builder as plain loops. Planes run set by set: i = 6 is set 1, channel 2.
+void build_polynomial_plainly(const kit::module_calibration& module, const module_form& form,
+                              const image_size& out, float* dst) {
+  const plain::fit fit(grid.width, grid.height);
+  for (size_t i = 0; i < sets * channels; ++i) {
+    // The coarse gains are mirrored before the fit.
+    const plain::floats gains = plain::gains(module.raw(i / channels, i % channels), grid.width,
+                                             grid.height, form.divisor(), form.orientation);
+    plain::floats surface = fit.upscale(gains, out.width, out.height);
+    (void)plain::normalise(surface);
+    std::copy(surface.begin(), surface.end(), dst + i * out.samples());
+  }
+}
+
+/// Enlarges one grid from samples of the type that the module stores.
+template <typename Stored>
+void enlarge_plainly(const std::vector<uint32_t>& raw, float* dst, const image_size& out) {
+  const std::vector<Stored> stored(raw.begin(), raw.end());
+  scalar::bicubic_upscale(stored.data(), grid, dst, out);
+}
+
+/// Mirrors a dense plane in place.
+void mirror_plainly(float* samples, const image_size& size, uint32_t orientation) {
+  if (orientation == 1 || orientation == 3)
+    for (size_t r = 0; r < size.height; ++r)
+      std::reverse(samples + r * size.width, samples + (r + 1) * size.width);
+  if (orientation == 2 || orientation == 3)
+    for (size_t r = 0; r < size.height / 2; ++r)
+      std::swap_ranges(samples + r * size.width, samples + (r + 1) * size.width,
+                       samples + (size.height - 1 - r) * size.width);
+}
+
+/// The bicubic builder as plain loops, its planes in the same order.
+void build_bicubic_plainly(const kit::module_calibration& module, const module_form& form,
+                           const image_size& out, float* dst) {
+  const float divisor = form.divisor();
+  for (size_t i = 0; i < sets * channels; ++i) {
+    const std::vector<uint32_t>& raw = module.raw(i / channels, i % channels);
+    float* const to = dst + i * out.samples();
+    if (form.holds_bytes())
+      enlarge_plainly<uint8_t>(raw, to, out);
+    else
+      enlarge_plainly<uint16_t>(raw, to, out);
+    // Bicubic values become gains as v / divisor + 1: with 10 fractional bits 512 gives 1.5.
+    for (size_t k = 0; k < out.samples(); ++k) to[k] = to[k] / divisor + 1.0f;
+    // Here the enlarged plane is mirrored, not the coarse grid.
+    mirror_plainly(to, out, form.orientation);
+  }
+}
+
+/// The peers build from the usual form alone: beside another one they are shown, but no rivals.
+void add_builder_peer(contest& race, const module_form& form, const std::string& name, job run) {
+  if (form == usual_form)
+    race.peer(name, std::move(run));
+  else
+    race.onlooker(name, std::move(run));
+}
+
+void fill_builder(contest& race, builder build, const module_form& form, const image_size& out) {
+  const auto module = shaded_module(form);
   // Builds and releases on every run, so both steps are timed.
   race.ours([=] {
     computed_upscale_lsc_tables* const tables =
-        build(uint32_t(out.width), uint32_t(out.height), &module->object(), 0);
+        build(uint32_t(out.width), uint32_t(out.height), &module->object(), form.orientation);
     keep(tables);
     deinit_computed_upscale_lsc_tables(tables);
   });
   const plane copied = dense_plane(sample::f32, out.samples(), sets * channels);
   const plane expected = dense_plane(sample::f32, out.samples(), sets * channels);
-  // Gains from a set's raw grid, with the factor 1024.
-  const auto gains_of = [module](size_t set, size_t channel) {
-    const std::vector<uint32_t>& raw = module->raw(set, channel);
-    return plain::gains(raw, grid.width, grid.height, 1024.0f, 0);
-  };
   // Picks the scalar path; any other builder is compared with the bicubic upscale.
   const bool polynomial = build == compute_upscaled_lsc_tables_polynom4th;
   race.scalar([=] {
-    std::unique_ptr<plain::fit> fit;
-    if (polynomial) fit = std::make_unique<plain::fit>(grid.width, grid.height);
-    // Planes run set by set: i = 6 is set 1, channel 2.
-    for (size_t i = 0; i < sets * channels; ++i) {
-      float* const to = expected.as<float>() + i * out.samples();
-      if (polynomial) {
-        plain::floats plane =
-            fit->upscale(gains_of(i / channels, i % channels), out.width, out.height);
-        (void)plain::normalise(plane);
-        std::copy(plane.begin(), plane.end(), to);
-        continue;
-      }
-      const std::vector<uint32_t>& raw = module->raw(i / channels, i % channels);
-      const std::vector<uint16_t> words(raw.begin(), raw.end());
-      scalar::bicubic_upscale(words.data(), grid, to, out);
-      // Bicubic values become gains as v / 1024 + 1, so 512 gives 1.5.
-      for (size_t k = 0; k < out.samples(); ++k) to[k] = to[k] / 1024.0f + 1.0f;
-    }
-  });
-  compare_tables(race, build, *module, out, copied, expected);
+    if (polynomial)
+      build_polynomial_plainly(*module, form, out, expected.as<float>());
+    else
+      build_bicubic_plainly(*module, form, out, expected.as<float>());
+  });
+  compare_tables(race, build, *module, form.orientation, out, copied, expected);
   const module_grids grids{grid.width, grid.height, sets};
   // Three sets of four channels, which makes twelve planes.
   const double planes = sets * channels;
   race.bound_by_bytes(copied.bytes());
   if (polynomial) {
-    for_each_eigen(
-        [&](const eigen_variant& eigen) { race.peer(eigen.name, eigen.gain_tables(grids, out)); });
+    for_each_eigen([&](const eigen_variant& eigen) {
+      add_builder_peer(race, form, eigen.name, eigen.gain_tables(grids, out));
+    });
     // Every set's fit, plus two operations per output sample of each plane.
     race.bound_by_operations(sets * fit_operations(out) + planes * 2 * double(out.samples()));
   } else {
 #ifdef QO_BENCH_OPENCV
-    race.peer("opencv", opencv_gain_tables_job(grids, out));
+    add_builder_peer(race, form, "opencv", opencv_gain_tables_job(grids, out));
 #endif
     // Six operations per sample of the intermediate and final rows, and two more per column: for
     // 65 by 49, (6 x (52 + 49) + 2) x 65 x 12 = 474240.
     race.bound_by_operations(planes * (6.0 * double(4 * grid.height + out.height) + 2.0) *
                              double(out.width));
   }
+}
+
+/// `u16 left-right`
+std::string text_of(const module_form& form) {
+  constexpr const char* ways[] = {"as stored", "left-right", "top-bottom", "both ways"};
+  return std::string(form.holds_bytes() ? "u8 " : "u16 ") + ways[form.orientation];
 }
 
 std::string text_of(const image_size& size) {
@@ -256,7 +333,7 @@
                    .avx2 = {1.1, 1.35},
                    .rival = "",
                    .fill = [out](contest& race) {
-                     fill_builder(race, compute_upscaled_lsc_tables_polynom4th, out);
+                     fill_builder(race, compute_upscaled_lsc_tables_polynom4th, usual_form, out);
                    }});
   for (const image_size& out : outputs)
     all.push_back({.name = "bicubic builder " + text_of(grid, out),
@@ -265,8 +342,26 @@
                    .avx2 = 0.45,
                    .rival = "",
                    .fill = [out](contest& race) {
-                     fill_builder(race, compute_upscaled_lsc_tables_bicubic, out);
+                     fill_builder(race, compute_upscaled_lsc_tables_bicubic, usual_form, out);
                    }});
+  // Both builders from the other forms of a module, at the smaller output. No peer does the same
+  // work, so no goal is set.
+  const builder builders[] = {compute_upscaled_lsc_tables_polynom4th,
+                              compute_upscaled_lsc_tables_bicubic};
+  for (const builder build : builders) {
+    const std::string name = build == compute_upscaled_lsc_tables_polynom4th
+                                 ? "polynomial builder "
+                                 : "bicubic builder ";
+    for (const module_form& form : other_forms)
+      all.push_back({.name = name + text_of(form) + " " + text_of(grid, outputs[0]),
+                     .samples = sets * channels * outputs[0].samples(),
+                     .avx512 = {},
+                     .avx2 = {},
+                     .rival = "",
+                     .fill = [build, form](contest& race) {
+                       fill_builder(race, build, form, outputs[0]);
+                     }});
+  }
 }
 
 }  // namespace bench
